CredentialErrorKind has bad_encoding for a stored secret that is not UTF-8, but the in-memory credential store never reports it by itself. If a test plants a secret with broken bytes through put_secret, load_secret hands those bytes back as a successful result, which the credential store contract does not intend. Make FakeCredentialStore::load_secret return a bad_encoding error when the stored secret is not well-formed UTF-8, so that tests can reach this case from real stored data. Storing, planting and directly inspecting such bytes should keep working, and valid secrets should load as before.

load_secret looks up the pair of service and user in secrets_. If the pair is absent, it returns a CredentialError of kind no_entry, and otherwise it returns the stored string. Nothing between the lookup and that return examines the content, so any sequence of bytes counts as a good secret. The CredentialStore interface says that secrets are read and written as text, and it reserves the kind bad_encoding for a stored secret that is not UTF-8. The fake therefore departs from the interface it stands in for on exactly one kind of stored data.

A test can already force the error by configuring a failure for the load operation. The tests for the auth token use that route with an error of their own. It proves that the caller handles the error value, but the result then has nothing to do with what is in the store, and the failure stays in force until it is cleared. If a test wants to show that a damaged secret is detected and that replacing it cures the problem, the error has to follow from the stored bytes.

The check belongs in load_secret, because bad_encoding describes a secret that is already stored. Rejecting the bytes in put_secret would remove the simplest way to create the situation, and that function returns void, so it has no way to report a refusal. Rejecting them in store_secret would mean choosing an error for a case that the interface does not describe for writing. I leave both writers accepting whatever they are given, and I say in their comments that the encoding is judged when the secret is loaded.

The order of the checks matters. A failure configured for load must still win, because the file promises that it is returned before the store is read. An absent pair must still give no_entry, since there is no content to judge. The encoding check therefore comes after the no_entry return and just before the stored string is returned. The call is still counted as it is today, because the counting happens earlier and does not depend on the outcome.

The standard library has no plain function that validates UTF-8, so I write a small one in an unnamed namespace in this file. That keeps it out of the class interface and needs no new declaration elsewhere. It takes a std::string_view and walks the bytes. Testing only for the general pattern of lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Limiting the lead bytes to C2 through F4 and restricting the range of the first continuation byte after E0, ED, F0 and F4 excludes them without decoding any code point.

Take a secret planted as the single byte FF. Today load_secret returns a one-byte string holding FF, and the caller sees success. With the check, FF matches none of the allowed lead ranges, so the result is a CredentialError with kind bad_encoding, an empty detail, an empty attribute and number 0. These remaining fields match the style of the no_entry error, and the interface gives none of them a meaning for bad_encoding.

A truncated sequence is the other case worth working through. For the bytes of "caf" followed by C3, the three ASCII bytes pass, and C3 then announces one continuation byte. Only one byte remains at that position, namely C3 itself, so the length test rejects the string before anything past its end is read. If A9 follows C3, the pair is complete and the secret loads unchanged, as it does today.

An empty secret has no bytes to reject, so it remains a valid value and loads as an empty string. A zero byte inside a secret is also valid UTF-8, and the std::string_view carries the length, so such a byte does not end the scan early. The bytes have to be converted to unsigned char before they are compared, because plain char may be signed and FF would then compare as a negative number.

The secrets that the auth token tests plant as literals, such as "new", "kept" and "t", are ASCII and pass the check. The visible difference is limited to loading malformed bytes, which until now succeeded. The secret accessor should keep returning the raw bytes, because a test needs to confirm what is in the store even when load_secret refuses it. I record that in the comment at the top of the file.

A test should plant a lone FF and expect bad_encoding from load_secret, while secret still returns the same byte. It should then overwrite the entry with valid text and expect a normal load. Further cases should cover a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A valid two-byte, three-byte and four-byte character should load unchanged, and a configured load failure should take precedence over a malformed secret.

@@ -5,11 +5,58 @@
  * fail_with sets the error text that post_notification returns, and fail sets a per-operation
  * CredentialError that is returned before the store is read or changed. The four interface
  * operations are counted in calls_, while secret and put_secret read and write entries directly,
- * uncounted and unaffected by failures.
+ * uncounted and unaffected by failures. A stored secret that is not well-formed UTF-8 makes
+ * load_secret return bad_encoding, while secret still gives back its bytes.
  */
 #include "platform/headless/shell/fake_services.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lintavel {
+
+namespace {
+
+// True when `text` is well-formed UTF-8: every sequence is complete, and there are no overlong
+// forms, no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t continuation = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the first one after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above this lies past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= continuation) return false;
+    for (std::size_t k = 1; k <= continuation; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += continuation + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status RecordingNotificationService::post_notification(NotificationRequest request) {
   std::lock_guard lock(mutex_);
@@ -49,6 +96,10 @@
   auto it = secrets_.find({entry.service, entry.user});
   // An absent pair yields a no_entry error with its remaining fields empty and zero.
   if (it == secrets_.end()) return CredentialError{CredentialErrorKind::no_entry, {}, {}, 0};
+  // Secrets are read as text, so bytes that are not UTF-8 are an error rather than a value.
+  if (!is_well_formed_utf8(it->second)) {
+    return CredentialError{CredentialErrorKind::bad_encoding, {}, {}, 0};
+  }
   return it->second;
 }
 
@@ -57,7 +108,8 @@
   std::lock_guard lock(mutex_);
   ++calls_[Operation::store];
   if (auto it = failures_.find(Operation::store); it != failures_.end()) return it->second;
-  // Overwrites any secret already stored for the same pair.
+  // Overwrites any secret already stored for the same pair. The encoding is not checked here;
+  // load_secret judges it.
   secrets_[{entry.service, entry.user}] = std::string(secret);
   return std::nullopt;
 }
@@ -97,7 +149,8 @@
 void FakeCredentialStore::put_secret(const std::string& service, const std::string& user,
                                      std::string secret) {
   std::lock_guard lock(mutex_);
-  // Writes straight into secrets_, bypassing failures_ and calls_.
+  // Writes straight into secrets_, bypassing failures_ and calls_. Any bytes are accepted, so a
+  // secret that is not UTF-8 can be planted here for load_secret to report.
   secrets_[{service, user}] = std::move(secret);
 }
 
